The packed-host test writes the library's layout out a second time, but it pins HostRequest only from wakeupDate onwards and HostInterface only by its size and portNumber. If two callbacks or two of the text fields swapped places, the test would still compile and pass, while an existing host would call or fill the wrong one. The test should also hold the size of PbxDateTimeSpan, the places of awaitingReply, code, extension and classValue, and the slot of each callback from GetNextRequest to LinkState. The program should also report and check HostInterface at run time, with its present output line unchanged.

The compile-time checks here restate the layout independently of the header, so that a header that has lost its own checks is still caught. For HostRequest, the first offset they pin is wakeupDate at 176. For HostInterface they pin the total size, 42 machine words, and portNumber at word 41. Both are good guards against a packing change, but a weak guard against members that change places, because a swap of two members of equal size moves neither the end of the block nor anything behind the pair.

HostInterface is the more exposed of the two. Every callback slot is one machine word, so any two callbacks can trade places without disturbing the size or portNumber. Take a 64-bit target with ReadByte and WriteBytes swapped: the block is still 336 bytes and portNumber is still at 328, so the present checks all hold. A host compiled earlier would then have its write function called where the driver means to read. In HostRequest, code and extension are both 32-byte texts, and swapping them leaves wakeupDate at 176, so that passes too.

The slot numbers follow from the header: hostContext takes word 0, unused1 takes words 1 to 10, and the callbacks start with GetNextRequest at word 11. Counting on in declaration order puts ReadByte at 16, WriteBytes at 17 and LinkState at 28. In HostRequest, two int32_t fields precede code, which gives 8, then extension at 40. After spareText1 and two more int32_t fields, classValue lands at 112. These offsets do not depend on how double is aligned, because no date-time comes before them, so they need no DATES_16 variant. PbxDateTimeSpan has the same members as PbxDateTime, so kDateTime serves for its size as well.

I express the slot checks through a small CHECK_SLOT macro built on CHECK. Writing offsetof and the multiplication by sizeof(void*) out for eighteen callbacks would bury the only interesting part, the name and its number. Since the member name is pasted into the typedef name, a failing compiler message points at something like check_slot_ReadByte. With the swap above, ReadByte would sit at 136 where 128 is expected, the array size would become -1, and the build would stop. I could check just a few callbacks as samples, but a swap between two unsampled ones would slip through, so I prefer a contiguous run. The callbacks behind LinkState stay bounded by the existing size and portNumber checks, which remain as they are.

The run-time half compares four HostRequest values and prints them on one line, while HostInterface does not appear at all. I extend the seen and expected arrays with the offsets of GetNextRequest and LinkState and the size of the block, and print them on a second line. On a 64-bit target that line gives 336 bytes, 88 and 224; on a 32-bit one it gives 168, 44 and 112. The first line keeps its exact text and arguments, because the build may match on it. The new values go at the end of the arrays, so indices 0 to 3 used by that line keep their meaning.

The loop bound of 4 has to move with the arrays, otherwise the added values would be printed but not compared. I derive it from the size of seen, so that it follows the array from now on. The cast to int keeps the comparison with i signed on both sides.

The compile-time checks use only offsetof and sizeof, so a build with PBX_LAYOUT_ONLY still needs nothing beyond the header. This is itself a test, so what matters is that it compiles under both ways of packing on each supported target and that the program returns 0. A useful manual probe is to swap two callbacks in a scratch copy of the header and confirm that the build fails on both names.

@@ -4,7 +4,9 @@
  * #pragma pack(4), and is built with every structure packed to 4 as well
  * (-fpack-struct=4, MSVC's /Zp4): it sees the library's layout, or does not
  * compile at all. The numbers are written out here once more, so that a header
- * whose own checks were lost would be caught too.
+ * whose own checks were lost would be caught too. They hold the callbacks from
+ * GetNextRequest to LinkState slot by slot as well: two callbacks that changed
+ * places would leave the size of the block as it was.
  *
  * Without PBX_LAYOUT_ONLY it is a program that prints the layout it sees and
  * checks it again at run time; with it, it needs nothing but the header (no C
@@ -35,6 +37,11 @@
 
 #define CHECK(name, test) typedef char check_##name[(test) ? 1 : -1]
 CHECK(date_time, sizeof(PbxDateTime) == kDateTime);
+CHECK(date_time_span, sizeof(PbxDateTimeSpan) == kDateTime);
+CHECK(awaiting_reply, offsetof(HostRequest, awaitingReply) == 0);
+CHECK(code, offsetof(HostRequest, code) == 8);
+CHECK(extension, offsetof(HostRequest, extension) == 40);
+CHECK(class_value, offsetof(HostRequest, classValue) == 112);
 CHECK(wakeup_date, offsetof(HostRequest, wakeupDate) == 176);
 CHECK(wakeup_time, offsetof(HostRequest, wakeupTime) == kWakeupTime);
 CHECK(retry_count, offsetof(HostRequest, retryCount) == kRetryCount);
@@ -44,21 +51,49 @@
 CHECK(host_interface, sizeof(HostInterface) == 42 * sizeof(void*));
 CHECK(port_number, offsetof(HostInterface, portNumber) == 41 * sizeof(void*));
 
+/* The callbacks, by machine word from the start of the block. */
+#define CHECK_SLOT(member, word) \
+  CHECK(slot_##member, offsetof(HostInterface, member) == (word) * sizeof(void*))
+CHECK_SLOT(GetNextRequest, 11);
+CHECK_SLOT(RequestRetried, 12);
+CHECK_SLOT(RequestDone, 13);
+CHECK_SLOT(RequestFailed, 14);
+CHECK_SLOT(SetLineControl, 15);
+CHECK_SLOT(ReadByte, 16);
+CHECK_SLOT(WriteBytes, 17);
+CHECK_SLOT(StopRequested, 18);
+CHECK_SLOT(WakeupEvent, 19);
+CHECK_SLOT(PostCallRecord, 20);
+CHECK_SLOT(PostRoomStatus, 21);
+CHECK_SLOT(PostWakeup, 22);
+CHECK_SLOT(PostAlarmAck, 23);
+CHECK_SLOT(AlarmEvent, 24);
+CHECK_SLOT(PostAlarm, 25);
+CHECK_SLOT(PostClass, 26);
+CHECK_SLOT(Log, 27);
+CHECK_SLOT(LinkState, 28);
+
 #ifndef PBX_LAYOUT_ONLY
 #include <stdio.h>
 
 int main(void) {
   const unsigned seen[] = {
       (unsigned)offsetof(HostRequest, wakeupTime), (unsigned)offsetof(HostRequest, retryCount),
-      (unsigned)offsetof(HostRequest, internalRequest), (unsigned)sizeof(HostRequest)};
-  const unsigned expected[] = {kWakeupTime, kRetryCount, kInternalRequest, kHostRequest};
+      (unsigned)offsetof(HostRequest, internalRequest), (unsigned)sizeof(HostRequest),
+      (unsigned)offsetof(HostInterface, GetNextRequest),
+      (unsigned)offsetof(HostInterface, LinkState), (unsigned)sizeof(HostInterface)};
+  const unsigned expected[] = {
+      kWakeupTime, kRetryCount, kInternalRequest, kHostRequest, (unsigned)(11 * sizeof(void*)),
+      (unsigned)(28 * sizeof(void*)), (unsigned)(42 * sizeof(void*))};
   int i;
   int same = 1;
   printf(
       "packed to 4: HostRequest %u bytes, wakeupTime at %u, retryCount at %u, "
       "internalRequest at %u\n",
       seen[3], seen[0], seen[1], seen[2]);
-  for (i = 0; i < 4; ++i)
+  printf("HostInterface %u bytes, GetNextRequest at %u, LinkState at %u\n", seen[6], seen[4],
+         seen[5]);
+  for (i = 0; i < (int)(sizeof(seen) / sizeof(seen[0])); ++i)
     same = same && seen[i] == expected[i];
   return same ? 0 : 1;
 }
